When createTableSql is called with quoted set to false, it writes table and column names exactly as they are given. A name containing a space or a hyphen, or one starting with a digit, therefore produces a CREATE TABLE statement that a database cannot parse. The same definition works with quoted names, so whether a table can be created depends on which form is asked for. In the unquoted form, names that cannot stand bare in SQL should be written as quoted identifiers. Names made only of letters, digits, underscores and the like must come out exactly as they do today.

The bool overload of createTableSql picks one of two naming functions. The quote lambda passes a name to sql::quoteIdentifier, while the plain lambda returns its argument untouched. The plain form therefore assumes that every name in the table definition is already a valid bare SQL identifier, and nothing in these lines checks that assumption. The comment at the top of the file describes the choice as quoted or plain names, which hides the fact that some names have no valid plain form at all.

The failure is easy to see with a column named First Name. Under the present lines, plain returns First Name, so the column definition begins with two separate words and the parser takes Name as the start of the type. A table named 2024 Cards fares worse, because the statement has a number where an identifier must be. With quoted set to true, the same two names become "First Name" and "2024 Cards" in double quotes, and both are legal. I know that the program passes the unquoted text to sql::postgresSchema when the active database is a server, so a definition that is fine for a local file can fail there.

The obvious shortcut is to quote everything in both forms, but that defeats the purpose of the flag. PostgreSQL folds an unquoted identifier to lower case and keeps a quoted one as written, so quoting a name such as ContactId could change the name under which the column is stored. The unquoted form exists for that consumer, so I leave any name that can stand bare exactly as it is. Only a name that cannot be written bare gets quotes, and sql::quoteIdentifier already does that job, including doubling any quote inside the name.

The rule for a bare name has to be at least as generous as what parses today, otherwise I would alter statements that work. The first character may be an ASCII letter, an underscore or any byte from 0x80 upwards, and later characters may also be digits or a dollar sign. The high bytes matter because both SQLite and PostgreSQL accept non-ASCII letters in unquoted identifiers, so a UTF-8 name such as Größe must not suddenly gain quotes. I compare character ranges directly instead of calling std::isalpha, whose answer depends on the locale and which must not be given a negative char.

With the new rule, ContactId still comes out as ContactId, and First Name comes out as "First Name" with its quotes. For 2024 Cards the first character already fails the test, so it is quoted too, and so is a name like Cards2-old because of the hyphen. Cards2 on its own stays bare, since a digit is allowed after the first position. An empty name is not a plain word and becomes an empty pair of quotes, which is also what the quoted form asks sql::quoteIdentifier for.

Two kinds of name deserve a deliberate decision. A reserved word such as Order consists only of word characters, so it stays bare as it does now; deciding about keywords would need a list per dialect, and sql::postgresSchema may already treat such names in its own way. A name with a dot in it gets quoted as a single identifier. That matches the quoted form, where a definition's name is one name and not a schema followed by a table.

The change stays inside the plain lambda, with the character test in small helpers in an unnamed namespace. The lambda still captures nothing and still returns std::string, so unary plus converts it to the same function pointer type as quote and the conditional keeps working. std::all_of needs the algorithm header. The comment at the top must also say that the second form quotes the names that are not plain words.

A test should call the bool overload with false and check that ContactId, _id, Cards2 and Größe appear without quotes, while First Name, 2024 Cards and Cards2-old appear quoted. It should also check that the output with true is the same as before. One thing still has to be checked outside this code: that sql::postgresSchema carries a double-quoted identifier through intact. It probably does, since quoted identifiers are standard SQL, but a test that runs such a definition through it would settle the matter.

@@ -3,15 +3,40 @@
  * checks that the connection string names a data source not yet on disk before createFile runs.
  * Table operations go through active(), so a connection with an open database must be set first.
  * createTableSql builds CREATE TABLE text from a table definition, a set of type words and a
- * naming function; the bool overload supplies SQLite's words with quoted or plain names.
+ * naming function; the bool overload supplies SQLite's words, either with every name quoted or
+ * with quotes only around the names that are not plain words.
  */
 #include "backends/sql/sql_catalog.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/error.h"
 
 namespace dossync::sqlite {
+
+namespace {
+
+// Whether an unquoted SQL name may begin with the character. Bytes from 0x80 up belong to
+// letters outside ASCII (UTF-8), which SQLite and PostgreSQL both take in unquoted names.
+bool startsWord(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the character may stand after the first one of an unquoted SQL name.
+bool continuesWord(char c) {
+  return startsWord(c) || (c >= '0' && c <= '9') || c == '$';
+}
+
+// Whether the name can be written without quotes. Reserved words are not looked for: they count
+// as plain words here.
+bool isPlainWord(const std::string& name) {
+  return !name.empty() && startsWord(name.front()) &&
+         std::all_of(name.begin() + 1, name.end(), continuesWord);
+}
+
+}  // namespace
 
 void DatabaseCatalog::create(const std::string& connectionString) {
   std::string path = store::dataSourceOf(connectionString);
@@ -91,7 +116,12 @@
 }
 
 std::string createTableSql(const store::TableDef& table, bool quoted) {
-  auto plain = [](const std::string& n) { return n; };
+  // A name with a space, a hyphen or a leading digit cannot stand bare, so it is quoted even
+  // here; plain words stay as given, since quotes would keep PostgreSQL from folding their case.
+  auto plain = [](const std::string& n) -> std::string {
+    if (isPlainWord(n)) return n;
+    return sql::quoteIdentifier(n);
+  };
   auto quote = [](const std::string& n) { return sql::quoteIdentifier(n); };
   // Unary plus turns each captureless lambda into a plain function pointer, so both branches of
   // the conditional have one type.
